When the test with four writers and one reader on one month file fails, it hardly says why. A failure should report which company and row were wrong, why a load failed, how many records were found and how that company's writer ended, so that a rare locking fault can be diagnosed from one run.

The test checks a race, so a failure may not come back on a second run, and the output of the first has to be enough. Today leggi asserts elabora(t, f) as a bare boolean, so a load that fails prints only that the value is false, although Esito carries the file and the reason and offers messaggio(). The two comparisons on a row do not give the row's position or its record number, which are what one needs to find the bad bytes in the month file. The final check joins t.numerorighe == ciascuno and importi.size() == ciascuno in one ASSERT_TRUE, so lost records and repeated records look the same.

I keep every condition as it is and only make its failure speak. In leggi, a SCOPED_TRACE with the company covers the load and the row checks together, while the row and record numbers are streamed onto the assertions, where they are formatted only on failure. In the last loop I split the joined condition into two ASSERT_EQ. The second is reached only when the row count is right, so its failure means that an amount occurs more than once.

A short count may also come from a writer that never started or that died, which is not a locking fault. The writer for a company is probably processi[ditta - 1], since writers are numbered from 1 like the companies. I put its end and its standard error in the trace rather than asserting the exit code, because the program's exit code in this mode still has to be checked. I avoid errorString(), because polling with a zero timeout can leave a timeout text there even for a writer that ended well. The exit code means something only when the trace says that the writer ended.

Suppose writer 3 crashes after 1200 whole records. The present check reports a false condition and nothing about 1200. The new lines show 1200 against 2500, with a trace that says the writer crashed. If instead company 2 has 2500 rows but 2499 distinct amounts, the present output is the same false condition, while the new one passes the row count and fails on 2499 against 2500 with the remark about repetition. A run in which everything is whole passes exactly as before, so no further test is needed.

@@ -31,10 +31,14 @@
     auto leggi = [&](int ditta) { // every row whole: its company, its number in both fields
         f.dittacorrente = qint16(ditta);
         importi.clear();
-        ASSERT_TRUE(elabora(t, f));
+        SCOPED_TRACE(testing::Message() << "company " << ditta);
+        const Esito esito = elabora(t, f);
+        ASSERT_TRUE(esito) << esito.messaggio().toStdString();
         for (int i = 1; i <= t.numerorighe; ++i) {
-            ASSERT_EQ(t.riga(i).descrizione[0], QStringLiteral("P%1").arg(ditta));
-            ASSERT_EQ("N" + QString::number(t.riga(i).importo), t.riga(i).descrizione[1]);
+            ASSERT_EQ(t.riga(i).descrizione[0], QStringLiteral("P%1").arg(ditta))
+                << "row " << i << ", record " << t.riga(i).numero;
+            ASSERT_EQ("N" + QString::number(t.riga(i).importo), t.riga(i).descrizione[1])
+                << "row " << i << ", record " << t.riga(i).numero;
             importi.insert(t.riga(i).importo);
         }
     };
@@ -42,8 +46,15 @@
         ASSERT_NO_FATAL_FAILURE(leggi(1 + letture % scrittori));
 
     for (int ditta = 1; ditta <= scrittori; ++ditta) {
+        QProcess &p = processi[ditta - 1]; // how its writer ended, told with any failure below
+        const char *fine = p.error() == QProcess::FailedToStart     ? "did not start"
+                           : p.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                   : "ended";
+        SCOPED_TRACE(testing::Message() << "writer " << fine << ", exit code " << p.exitCode()
+                                        << ": " << p.readAllStandardError().toStdString());
         ASSERT_NO_FATAL_FAILURE(leggi(ditta));
-        ASSERT_TRUE(t.numerorighe == ciascuno && importi.size() == ciascuno);
+        ASSERT_EQ(t.numerorighe, ciascuno);
+        ASSERT_EQ(importi.size(), ciascuno) << "an amount is there more than once";
     }
 }
 
